When someone misspells an option, as in `--hlep` or `--devcie`, the error only says that the option is unknown, and they have to search the whole usage text for the right spelling. The error should also suggest the option they most likely meant, including the output, OSC, MIDI and log options. An argument that resembles no option should keep today's message.

When `findOption` returns nullptr, `parse` fails with "unknown option %1" and the name as typed. `answer()` then prints that error with the usage and returns 2. The message is correct but gives no help with a slip of the fingers: `--hlep` yields "unknown option --hlep", and the user has to compare it with the usage by eye. The program knows its option names, so it can make that comparison itself.

`findOption` alone cannot supply the candidates, because the names of the output and control options are not in the table it searches. `main` calls `takeOutputOptions` and `takeControlOptions` before `parse`, and a misspelt `--devcie` is probably left in `argv` by both, so it ends up at this same error. I therefore need a short list of those seven names next to the lookup, used only for suggestions. Adding them to `kOptions` would be wrong, since `parse` would then accept them as its own options. The cost is that a new control option has to be added to this list as well, so the list needs a comment saying what it holds.

To measure closeness I use the edit distance, counting inserted, deleted and replaced characters. Accepting unique prefixes would be shorter to write, but it would miss swapped letters, which are a common slip. A fixed allowance of two edits is too generous for short names: `--foo` is two replacements away from `--log`, yet it is hardly a misspelling of it. I allow one edit for every three characters typed, dashes included. The code needs only `QList` and `qMin` from Qt, so no new include is necessary.

With the new code, `--hlep` has six characters and so a limit of 2. Its distance to `--help` is 2, and the error becomes "unknown option --hlep (did you mean --help?)". `--bogus` has seven characters and also a limit of 2, but even its nearest name, `--log`, is 3 edits away, so the message remains "unknown option --bogus". A single-dash `-version` is one insertion from `--version` and gets the suggestion too, while `-x` has a limit of 0 and never gets one. If two names are equally close, the first one considered wins.

One case needs care: `--list-devices=x` probably reaches `parse` too, because only the bare form is taken out, and its name part is then spelt correctly. Suggesting the very name the user typed would be silly, so a distance of 0 is skipped and the present message stays. The action is still `Action::Error` in every one of these cases, so the exit status does not change. Tests should pin the full text for `--hlep` and for `--devcie`, the unchanged text for `--bogus` and `-x`, and the absence of a suggestion for `--list-devices=x`.

@@ -54,6 +54,47 @@
         if (name == QLatin1String(o.name) || (o.shortName != nullptr && name == QLatin1String(o.shortName)))
             return &o;
     return nullptr;
+}
+
+// The options that takeOutputOptions and takeControlOptions know. parse does not accept them; they
+// are here only so that a misspelt one can be recognised.
+const char* const kTakenOptions[] = {"--list-devices", "--device", "--log",     "--osc",
+                                     "--osc-host",     "--midi",   "--midi-map"};
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row; // row[j]: the distance from the part of a read so far to b's first j characters
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that an unknown name most likely misspells, or nullptr when none is within one edit
+// for every three characters typed. A name spelt right (as in "--list-devices=x") is not suggested.
+const char* nearestOption(const QString& name) {
+    const char* nearest = nullptr;
+    qsizetype best = name.size() / 3 + 1;
+    const auto consider = [&](const char* option) {
+        const qsizetype distance = editDistance(name, QLatin1String(option));
+        if (distance > 0 && distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    };
+    for (const Option& o : kOptions)
+        consider(o.name);
+    for (const char* option : kTakenOptions)
+        consider(option);
+    return nearest;
 }
 
 // A failure discards the files and the action gathered so far; answer() then prints the error with
@@ -93,8 +134,12 @@
         // unknown.
         const QString name = equals < 0 ? argument : argument.left(equals);
         const Option* option = findOption(name);
-        if (option == nullptr)
+        if (option == nullptr) {
+            if (const char* nearest = nearestOption(name))
+                return failure(QStringLiteral("unknown option %1 (did you mean %2?)")
+                                   .arg(name, QLatin1String(nearest)));
             return failure(QStringLiteral("unknown option %1").arg(name));
+        }
         QString value;
         if (option->valueName == nullptr) {
             if (equals >= 0)
